The migration tests cover too little starting data. The fixture fills each store with one note that has only a title, and the table of planned paths starts every store at version 1. So no planned case begins at version 2 or 3, and a migration that lost authors or tags would pass. Please cover stores that start at those versions, authors and tags carried into version 4, and mappings that fill the new columns. Also check that a failed step leaves the notes unchanged and that the retry keeps them. Existing checks must stay.

The fixture's makeStore takes a version, creates that version's schema, inserts one Note row with the title "kept" and sets the user version. That is the only content a test gets from it. At version 2 the author column exists but is empty, and at version 3 the Tag table exists without rows. A migration can therefore only be seen to preserve one title, which is a small part of what a real store holds.

The table in PlansTakeTheLongestMappingFirst has a second limit. Its three cases differ in mappings and in whether inference is allowed, but the loop always calls makeStore(1). The planner is therefore never asked, in that table, to pick up a store in the middle of the version list. Users who skipped no release arrive exactly there, with a store at version 2 or 3 and mappings for earlier versions still in the bundle.

I want the fixture to accept more data without changing what present tests get. The simplest form is an optional second parameter of makeStore, a script of further rows that defaults to empty. The calls that pass only a version compile unchanged and build the same store. Mapping already takes additional SQL as its last argument, as the broken mapping in the failure test shows, so a caller of the fixture meets a familiar shape.

I considered giving makeStore typed parameters for authors and tags instead. That would need one parameter per column and a rule for versions that lack the column. A script leaves that choice to the test, which knows the version it starts from. If a script names a column the version does not have, executeScript returns false and the ASSERT_TRUE in the helper reports it at once. The script runs before setUserVersion, so the version is still the last thing written.

I run the script only when it is not empty. The header describes executeScript as running fixed statements one after the other, and an empty text would probably succeed, but the present tests should not start to depend on that. With the check, makeStore(1) makes the same database calls as today.

Reading results back needs a little help too. The steps function opens the store read-only, prepares one query and collects the first column as text. That loop is what I need for notes and tags as well, so I move it into texts, which takes the query, and let steps call it with its own query. The alternative, queryValue, gives only the first row, so it would miss a lost or duplicated second note unless every check also counted rows.

One property of that loop matters. When a query does not compile, prepare returns no statement and the list is empty. For steps this is wanted, because a store migrated purely by inference has no steps table. For the new checks it is harmless, since they expect lists with entries, and an empty list then fails them. The comment on texts states this, so nobody uses an empty list as proof that a table has no rows.

For notes I join title and author into one text, with "-" where the author is null. One comparison then covers the number of rows, the titles and which author belongs to which title. Sorting by title keeps the expected order independent of how a mapping copies rows. The query needs the author column, so it only suits stores at version 2 or later, and its comment says so.

In the table of plans I add a starting version to each case and keep the three existing ones at 1. Consider a store at version 2 with the mappings 1-2, 1-4 and 2-4. Today the table cannot express it, because the loop would build a store at version 1, for which the longest mapping is 1-4. With the new field the store starts at 2 and the expected list is just "2-4". A second new case starts at 3, has mappings only from 1 and 2, allows inference and expects an empty list of steps. The loop's check for version 4 shows that the migration still happened.

Authors and tags get a test of their own, starting at version 3. The script adds a note "signed" with the author "Editor" and a tag "blue". Today makeStore(3) yields only the note "kept" without an author, so a step that emptied the author column would go unnoticed. With the script the migrated store must give "kept by -" and "signed by Editor", and the tag list must be "blue". I run it once through a 3-4 mapping and once by inference, because both ways have to carry the same data. The check that two notes have a null rating confirms that the new column is there and was not filled with something invented.

The next test covers what mappings exist for besides schema changes: converting data. Two notes start at version 1, the first mapping sets the author to the upper-case title, and the second sets the rating to the length of that author. For "kept" this gives the author "KEPT" and the rating 4, and for "second" it gives "SECOND" and 6. Because the second mapping reads what the first one wrote, the test also shows that data written in one step reaches the next.

The failure test can say more as well. Its second mapping fails on a missing table without first touching a note, so it cannot distinguish a store that was left alone from one that was partly changed. I let that mapping rename every note to "changed" before the failing insert. The header of the migration manager promises that a failed step leaves the store as it was before that step, so the store at version 2 must still give "kept by -".

The same list is checked after the retry. The copy left by the failed step may contain the renamed note, depending on how far its script was undone. The retry is meant to replace that copy, and backupDatabase is documented to replace a file already at the destination. If the retry took over a changed copy, the title would read "changed" and the comparison would fail. I assert nothing about the contents of the copy itself, because nothing promises them.

I leave two things out on purpose. I do not test a store newer than the destination whose model is in the bundle, because neither the declarations nor the current checks state what should happen. I also do not combine a 1-2 mapping with a 3-4 mapping under inference, because whether the planner then infers straight to 4 or stops at 3 still has to be checked in the implementation. What I do expect follows from documented behaviour and from the checks around these places, and the present expectations are kept as they are.

@@ -75,24 +75,34 @@
 
   // Builds the store by hand, without a context, so it also has to set the user version that marks
   // the model version. A failed assertion here leaves only this helper; the calling test goes on.
-  void makeStore(int version) {
+  // Every store holds the note "kept"; `rows` is a script that adds further rows and may use only
+  // the tables and columns of that version.
+  void makeStore(int version, const std::string& rows = {}) {
     auto db = SQLiteDatabase::open(store_.path(), SQLiteDatabase::OpenMode::ReadWriteCreate);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->executeScript(NoteModel(version)->schemaSQL()));
     ASSERT_TRUE(db->execute("INSERT INTO Note (Z_ENT, title) VALUES ('Note', ?)", {Value("kept")}));
+    if (!rows.empty()) ASSERT_TRUE(db->executeScript(rows));
     ASSERT_TRUE(db->setUserVersion(version));
   }
   int64_t storeVersion() {
     return SQLiteDatabase::open(store_.path(), SQLiteDatabase::OpenMode::ReadOnly)->userVersion();
   }
+  // The first column of every row as text. A query that does not compile, such as one on a missing
+  // table, gives no statement and an empty list, so an empty list does not prove an empty table.
+  std::vector<std::string> texts(const std::string& sql) {
+    std::vector<std::string> found;
+    auto db = SQLiteDatabase::open(store_.path(), SQLiteDatabase::OpenMode::ReadOnly);
+    auto statement = db->prepare(sql);
+    while (statement && statement->step()) found.push_back(statement->columnText(0));
+    return found;
+  }
   // Row order is insertion order, so the list shows the steps in the order they ran. Without a
-  // steps table the prepare gives no statement and the list is empty.
-  std::vector<std::string> steps() {
-    std::vector<std::string> taken;
-    auto db = SQLiteDatabase::open(store_.path(), SQLiteDatabase::OpenMode::ReadOnly);
-    auto statement = db->prepare("SELECT step FROM steps ORDER BY rowid");
-    while (statement && statement->step()) taken.push_back(statement->columnText(0));
-    return taken;
+  // steps table the list is empty.
+  std::vector<std::string> steps() { return texts("SELECT step FROM steps ORDER BY rowid"); }
+  // Every note with its author, "-" for none. The store has to be at version 2 or later.
+  std::vector<std::string> notes() {
+    return texts("SELECT title || ' by ' || ifnull(author, '-') FROM Note ORDER BY title");
   }
   // The destination is version 4 whatever the names are; a test changes only the list of versions
   // to go through.
@@ -109,24 +119,28 @@
 TEST_F(MigrationTest, PlansTakeTheLongestMappingFirst) {
   struct Case {
     const char* name;
+    int from;
     std::vector<ORVMappingModel> mappings;
     bool inferred;
     std::vector<std::string> steps;
   };
   // In the first case both mappings start at version 1 and only the longer one may run. In the
   // third, the way from 2 to 4 is inferred and writes no steps row, so "1-2" stands alone and the
-  // store version proves the rest.
+  // store version proves the rest. The last two start later, where the mappings of the versions
+  // already passed must not run.
   const Case cases[] = {
-      {"one step", {Mapping(1, 2), Mapping(1, 4)}, false, {"1-4"}},
-      {"two steps", {Mapping(1, 2), Mapping(2, 4)}, false, {"1-2", "2-4"}},
-      {"inferred after a mapping", {Mapping(1, 2)}, true, {"1-2"}},
+      {"one step", 1, {Mapping(1, 2), Mapping(1, 4)}, false, {"1-4"}},
+      {"two steps", 1, {Mapping(1, 2), Mapping(2, 4)}, false, {"1-2", "2-4"}},
+      {"inferred after a mapping", 1, {Mapping(1, 2)}, true, {"1-2"}},
+      {"from version 2", 2, {Mapping(1, 2), Mapping(1, 4), Mapping(2, 4)}, false, {"2-4"}},
+      {"inferred from version 3", 3, {Mapping(1, 4), Mapping(2, 4)}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share the fixture's one store path, so each starts by removing the store the
     // previous case left at version 4.
     fs::remove(store_.path());
-    makeStore(1);
+    makeStore(c.from);
     std::shared_ptr<platform::Error> error;
     ASSERT_TRUE(migrate(Bundle(c.mappings), c.inferred, &error)) << (error ? error->localizedDescription() : "");
     EXPECT_EQ(steps(), c.steps);
@@ -150,6 +164,47 @@
   EXPECT_EQ(db->queryValue("SELECT author FROM Note").kind(), Value::Kind::Null);
 }
 
+// A store at version 3 already holds authors and tags, and both ways to version 4 have to carry
+// them over.
+TEST_F(MigrationTest, AuthorsAndTagsReachTheLastVersion) {
+  struct Case {
+    const char* name;
+    std::vector<ORVMappingModel> mappings;
+    bool inferred;
+  };
+  const Case cases[] = {
+      {"with a mapping", {Mapping(3, 4)}, false},
+      {"inferred", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(store_.path());
+    makeStore(3,
+              "INSERT INTO Note (Z_ENT, title, author) VALUES ('Note', 'signed', 'Editor');\n"
+              "INSERT INTO Tag (Z_ENT, label) VALUES ('Tag', 'blue');\n");
+    std::shared_ptr<platform::Error> error;
+    ASSERT_TRUE(migrate(Bundle(c.mappings), c.inferred, &error)) << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(storeVersion(), 4);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"kept by -", "signed by Editor"}));
+    EXPECT_EQ(texts("SELECT label FROM Tag"), std::vector<std::string>{"blue"});
+    EXPECT_EQ(texts("SELECT count(*) FROM Note WHERE rating IS NULL"), std::vector<std::string>{"2"});
+  }
+}
+
+TEST_F(MigrationTest, MappingsFillTheColumnsTheyAdd) {
+  makeStore(1, "INSERT INTO Note (Z_ENT, title) VALUES ('Note', 'second');\n");
+  // The second mapping reads the author that the first one wrote, so the ratings are right only if
+  // the data of one step reaches the next.
+  auto bundle = Bundle({Mapping(1, 2, "UPDATE Note SET author = upper(title);\n"),
+                        Mapping(2, 4, "UPDATE Note SET rating = length(author);\n")});
+  std::shared_ptr<platform::Error> error;
+  ASSERT_TRUE(migrate(bundle, false, &error)) << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(notes(), (std::vector<std::string>{"kept by KEPT", "second by SECOND"}));
+  auto db = SQLiteDatabase::open(store_.path(), SQLiteDatabase::OpenMode::ReadOnly);
+  EXPECT_EQ(db->queryValue("SELECT rating FROM Note WHERE title = 'kept'").doubleValue(), 4.0);
+  EXPECT_EQ(db->queryValue("SELECT rating FROM Note WHERE title = 'second'").doubleValue(), 6.0);
+}
+
 // When no path leads to the destination the result is false and the error stays empty, so a caller
 // has to test the result and not the error.
 TEST_F(MigrationTest, WithoutMappingOrInferenceAnswersNoWithoutError) {
@@ -162,15 +217,18 @@
 
 TEST_F(MigrationTest, AFailedSecondStepKeepsTheFirstAndTheNextAttemptReplacesTheStaleCopy) {
   makeStore(1);
-  // The first mapping is sound and the second fails on a missing table, which stops the migration
-  // between two steps.
-  auto broken = Bundle({Mapping(1, 2), Mapping(2, 4, "INSERT INTO no_such_table VALUES (1);\n")});
+  // The first mapping is sound. The second renames every note and then fails on a missing table,
+  // which stops the migration between two steps.
+  auto broken = Bundle({Mapping(1, 2), Mapping(2, 4,
+                                               "UPDATE Note SET title = 'changed';\n"
+                                               "INSERT INTO no_such_table VALUES (1);\n")});
   std::shared_ptr<platform::Error> error;
   EXPECT_FALSE(migrate(broken, false, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), platform::kSQLiteErrorDomain);
   EXPECT_EQ(storeVersion(), 2) << "the first step stays migrated";
   EXPECT_EQ(steps(), std::vector<std::string>{"1-2"});
+  EXPECT_EQ(notes(), std::vector<std::string>{"kept by -"}) << "the failed step changed only its copy";
   EXPECT_TRUE(fs::exists(store_.path() + ".tmp")) << "the failed step's copy stays";
   EXPECT_FALSE(fs::exists(store_.path() + ".bak"));
 
@@ -179,6 +237,7 @@
   ASSERT_TRUE(migrate(Bundle({Mapping(1, 2), Mapping(2, 4)}), false, &error));
   EXPECT_EQ(storeVersion(), 4);
   EXPECT_EQ(steps(), (std::vector<std::string>{"1-2", "2-4"}));
+  EXPECT_EQ(notes(), std::vector<std::string>{"kept by -"}) << "nothing comes from the stale copy";
   EXPECT_FALSE(fs::exists(store_.path() + ".tmp"));
 }
 
